The settings warning page records only where the whole dialog lies, under "warning". The error icon and the error marker inside it have no recorded place, so a check of the page has to hard-code their coordinates. Please record where these two controls lie on the page as well, under the names "icon" and "marker". The drawn page and the "warning" place should stay as they are.

DrawWarningDialog creates the dialog, pastes its picture at (PageMargin, PageMargin) and stores one rectangle, places["warning"]. The error icon and the error marker are the parts of this dialog that carry its meaning, yet a caller who wants to look at their pixels gets no help from the returned Picture. Looking up "icon" in the map today finds no entry: at() throws, and operator[] quietly inserts an empty RECT. The only way left is to copy coordinates out of the dialog's layout, and those go wrong when the layout or the DPI changes.

Both controls can be found by ids that are already public: DialogSettingsWarningDlg::IconId is 1001 and BitmapWindow::ControlId is 1002. What is missing is the conversion from screen to page. Placed takes the page position of the window's own picture, so it suits the dialog but not a control, whose offset within the dialog has to be added first. I put that step into a small local helper, PlacedControl, which takes the control's screen rectangle and shifts it by the difference between the paste position and the dialog's top-left corner.

Scene::Place does similar arithmetic, and I considered drawing this page through a Scene. That would change how the picture is taken and pasted just to gain two rectangles, and the page's pixels are pinned by a test. Leaving the Sheet code alone means the image cannot change, because the new lines only read window rectangles and add map entries.

As an example, take a dialog whose top-left corner is at (400, 300) on the screen, with the icon at (411, 333, 443, 365). PageMargin is 16, so the shift is -384 horizontally and -284 vertically, and "icon" becomes (27, 49, 59, 81). A marker at (411, 400, 427, 416) becomes (27, 116, 43, 132). Under the present code the map holds just "warning" in both cases. No scaling for DPI is needed, since the rectangles come from the live windows at whatever size they have while the page is drawn. That also covers the marker, whose default placement makes it take its bitmap's size.

The order matters: the controls go away with the dialog, so both places have to be taken before warning.Destroy(), as "warning" already is. The comment there speaks of Placed alone and should now cover all three places. If a control were ever missing from the dialog, its rectangle would probably come out with no width or height, so a test should check that "icon" and "marker" are not empty, that both lie inside "warning", and that they do not overlap each other. It should also confirm that "warning" still starts at (16, 16). Running these checks at a second DPI would show that the places follow the dialog's real layout.

@@ -40,6 +40,21 @@
 
     VSKControls::BitmapWindow window;
 };
+
+// Where the control `id` of a dialog lies on a sheet when the dialog's picture is pasted at
+// (x, y). Placed is for a window whose own picture is pasted; a control is only a part of its
+// dialog's picture, so it keeps its distance from the dialog's top-left corner.
+RECT PlacedControl(HWND dialog, int id, int x, int y)
+{
+    RECT whole{};
+    GetWindowRect(dialog, &whole);
+    RECT part{};
+    GetWindowRect(GetDlgItem(dialog, id), &part);
+    // With the dialog at (400, 300) on the screen and pasted at (16, 16), a control at (411, 333)
+    // comes to (27, 49).
+    OffsetRect(&part, x - whole.left, y - whole.top);
+    return part;
+}
 
 }  // namespace
 
@@ -168,9 +183,17 @@
     Picture picture;
     Sheet sheet(2 * PageMargin + image.width, 2 * PageMargin + image.height);
     sheet.Paste(image, PageMargin, PageMargin);
-    // Placed needs the dialog's window, so it comes before Destroy, while the sheet can be taken
-    // afterwards.
+    // The places need the dialog's windows, so they come before Destroy, while the sheet can be
+    // taken afterwards.
     picture.places["warning"] = Placed(warning.GetHandle(), PageMargin, PageMargin);
+    // The two pictures inside the dialog: the error icon, and the marker that the invalid settings
+    // carry.
+    picture.places["icon"] =
+        PlacedControl(warning.GetHandle(), VSKControls::DialogSettingsWarningDlg::IconId,
+                      PageMargin, PageMargin);
+    picture.places["marker"] =
+        PlacedControl(warning.GetHandle(), VSKControls::BitmapWindow::ControlId,
+                      PageMargin, PageMargin);
     warning.Destroy();
     picture.Take(sheet);
     return picture;
